Some window tests depend on the environment they start in and on how an earlier test ended. A developer whose shell sets RSE_COM2 for a real radio gets failures in the serial port test, because that path hides the stored one. The data folder test takes XDG_DATA_HOME as it finds it, so it fails where the variable is unset. The menu letter test leaves French or Spanish texts installed when it stops early. These tests should settle their own surroundings and put them back afterwards, and the rules for session paths should be checked for all four ports.

Three tests here rest on something they do not control. The serial port test reads device paths that the environment can override, the data folder test reads XDG_DATA_HOME from the process, and the menu letter test changes the installed language and restores it only if it reaches its last statement. None of this is a fault in the editor. The fault is that a result can depend on the shell or on an earlier failure.

The serial port case is the most likely to be met. SettingsStore::DevicePath answers with RSE_COM<n> when that variable is set, then with the stored path, then with the default. The test sets RSE_COM4 itself and does nothing about the other three variables. People who work on this program may well export one of them for their own cable, since that is what the override is for.

Suppose the shell holds RSE_COM2=/dev/shell. The test stores an empty path for port 2 and expects /dev/ttyUSB1. Under the present lines DevicePath(2) gives /dev/shell, so the check fails although the store is right. The check just before it, which expects the trimmed /dev/serial/by-id path, fails for the same reason. With the four variables taken out first, the two reads give the trimmed path and /dev/ttyUSB1 in any shell.

ScopedEnv already does what is needed for one variable: given std::nullopt it removes the variable, and it puts the old value back when it goes. I therefore group four of them in a small struct, NoDeviceOverrides, and create it before the RSE_COM4 guard. Destruction runs in reverse order, so RSE_COM4 is first returned to unset and then to whatever the shell had.

I could instead clear the variables for the whole test program or in the shared fixture. That would reach tests that have nothing to do with ports, and the fixture lives in a header that other test files use. A local guard also tells the reader which test depends on the variables. In the existing test I add a check that port 2 is not overridden just before the default is read, so a broken precondition is reported as such.

The rule behind this deserves its own cases. The existing test looks at the override of one port, COM4. A new test stores a distinct path for each port, sets one variable at a time and looks at all four ports. For RSE_COM3, port 3 must give /dev/session and have a disabled box in the dialog, while ports 1, 2 and 4 give /dev/stored1, /dev/stored2 and /dev/stored4 with enabled boxes.

After that loop no variable is set, so the stored paths must answer again. Storing an empty path for each port must then bring back /dev/ttyUSB0 to /dev/ttyUSB3. This follows the order that DevicePath documents, and it would catch an override that leaked into the store or a mix-up between the ports.

The guard needs a check of its own, because on a machine without these variables the other tests would pass even if it did nothing. A second new test plays the developer's shell: it sets RSE_COM2 to /dev/shell, creates the guard inside that and checks that no port is overridden and that a stored path is read back. When the guard has gone, DevicePath(2) must be /dev/shell again. I store the path while the guard is alive, so the test does not rely on how storing behaves during an override.

The data folder test builds its expected value from qEnvironmentVariable("XDG_DATA_HOME"). If the variable is unset, that is an empty text, and the expectation becomes a relative path ending in rse. The editor would then most likely use the usual per-user folder, which cannot equal it. The test then fails without saying anything about EditorDataFolder.

I give the test a TempDir and point XDG_DATA_HOME at its data entry with ScopedEnv. The expected folder is then data/rse below that temporary folder, whatever the shell says. The window fixture sets the same variable in the same way, so the program should follow a value set at run time. The temporary folder is declared before the variable's guard, so the old value is back before the folder is removed. With the location known, I also check that a log without a folder of its own names err.log in it.

In the menu letter test the loop installs "en", "fr" and "es" in turn, and the English texts are restored by a call after the loop. ASSERT_EQ inside the loop returns from the test function at once. If "es" cannot be loaded and English is reported instead, little harm is done. If the loop is left while French or Spanish is installed, by an assertion or an exception while a window is built, that call is skipped and later tests in the same process see foreign texts.

A destructor runs on each of those ways out, so I move the restoration into a guard named EnglishAgain, created before the loop. Turning the assertion into a soft check would not cover an exception. Restoring in the fixture's TearDown would again change a shared header for the sake of one test. On the normal path the order stays the same, because each pass drops its window before the guard acts.

To pin this down I compare the menu bar's titles of a fresh window. The test notes them at the start, then for French and Spanish installs the language inside a block that holds the guard, expects different titles there, and expects the first titles again after the block. Checking that the titles differ matters, since otherwise a language that changed nothing would make the second comparison meaningless. I compare the whole list rather than one title, because a single word might be the same in two languages.

No production behaviour changes, and the existing checks outside the data folder test keep their expected values. What remains to be confirmed by running is that the new port cases hold in the dialog, in particular that the boxes without an override are enabled. The class comment on accept, which leaves overridden entries alone, suggests that they are. It is also worth running the tests once with RSE_COM2 exported and once with XDG_DATA_HOME unset, since those are two settings that the present lines do not withstand.

@@ -46,6 +46,26 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(widget->window(), widget->rect().center()));
 }
+
+// Takes RSE_COM1 to RSE_COM4 out of the environment while it lives and puts them back after. The
+// shell that starts the tests may set them for a radio of its own, and each one set hides the
+// path a test stores for that port.
+struct NoDeviceOverrides {
+    ScopedEnv com1{"RSE_COM1", std::nullopt};
+    ScopedEnv com2{"RSE_COM2", std::nullopt};
+    ScopedEnv com3{"RSE_COM3", std::nullopt};
+    ScopedEnv com4{"RSE_COM4", std::nullopt};
+};
+
+// Puts the English texts back when it goes, also when a failed check leaves the test early, so
+// that later tests see the default texts.
+class EnglishAgain {
+  public:
+    EnglishAgain() = default;
+    ~EnglishAgain() { InstallTranslations(*qApp, QStringLiteral("en")); }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+};
 
 // The stored window geometry: the values of `keys` of the settings file's [Settings].
 QString Stored(std::initializer_list<const char*> keys) {
@@ -311,6 +331,8 @@
         EXPECT_EQ(SettingsStore().ReadComNum(), c.comNum);  // written back at start-up
         window.reset();
     }
+    // From here on device paths are read: only the override set below may stand before the store.
+    NoDeviceOverrides none;
     // RSE_COM4 sets COM4's path for this process; its menu entry shows that path after a tab.
     const ScopedEnv com4("RSE_COM4", "/tmp/rse-virtual-radio");
     FrmMain& w = Open(false);
@@ -334,11 +356,56 @@
     settings.StoreDevicePath(2, QStringLiteral("  /dev/serial/by-id/usb-FTDI_cable-if00-port0 "));
     EXPECT_EQ(SettingsStore().DevicePath(2), "/dev/serial/by-id/usb-FTDI_cable-if00-port0");
     settings.StoreDevicePath(2, QString());
-    // An empty path falls back to COM2's default.
+    // No RSE_COM2 stands before the store, so an empty path falls back to COM2's default.
+    EXPECT_FALSE(SettingsStore::DeviceOverridden(2));
     EXPECT_EQ(SettingsStore().DevicePath(2), "/dev/ttyUSB1");
     // Ports 0 and 5 lie outside the four, so both give an empty path.
     EXPECT_EQ(settings.DevicePath(0), QString());  // no such port
     EXPECT_EQ(settings.DevicePath(5), QString());
+}
+
+// RSE_COM<n> hides the stored path of COM<n> alone, and only for as long as it is set.
+TEST_F(MainWindow, EachSessionPathHidesTheStoredPathOfItsOwnPortOnly) {
+    NoDeviceOverrides none;
+    const auto stored = [](int port) { return QStringLiteral("/dev/stored%1").arg(port); };
+    for (int port = 1; port <= 4; ++port)
+        settings.StoreDevicePath(port, stored(port));
+    FrmMain& w = Open(false);
+    for (int set = 1; set <= 4; ++set) {
+        const std::string name = "RSE_COM" + std::to_string(set);
+        SCOPED_TRACE(name);
+        const ScopedEnv path(name.c_str(), "/dev/session");
+        // Built anew for each variable, since the boxes are filled when the dialog is made.
+        SerialDevicesDialog dialog(settings, &w);
+        for (int port = 1; port <= 4; ++port) {
+            EXPECT_EQ(SettingsStore::DeviceOverridden(port), port == set) << port;
+            EXPECT_EQ(settings.DevicePath(port),
+                      port == set ? QStringLiteral("/dev/session") : stored(port))
+                << port;
+            EXPECT_EQ(dialog.DeviceBox(port)->isEnabled(), port != set) << port;
+        }
+    }
+    // With no variable set the stored paths count again, and without those the defaults do.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(settings.DevicePath(port), stored(port));
+        settings.StoreDevicePath(port, QString());
+        EXPECT_EQ(settings.DevicePath(port), QStringLiteral("/dev/ttyUSB%1").arg(port - 1));
+    }
+}
+
+// A path the shell had set before the tests is out of the way while the guard lives, and is back
+// once it has gone.
+TEST_F(MainWindow, PathSetBeforeTheTestIsPutAsideAndComesBack) {
+    const ScopedEnv shell("RSE_COM2", "/dev/shell");
+    EXPECT_EQ(settings.DevicePath(2), "/dev/shell");
+    {
+        NoDeviceOverrides none;
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_FALSE(SettingsStore::DeviceOverridden(port)) << port;
+        settings.StoreDevicePath(2, QStringLiteral("/dev/stored2"));
+        EXPECT_EQ(settings.DevicePath(2), "/dev/stored2");
+    }
+    EXPECT_EQ(settings.DevicePath(2), "/dev/shell");
 }
 
 TEST_F(MainWindow, ResizeAndDragPlaceTheSplitterWithinItsLimits) {
@@ -413,6 +480,7 @@
 // Alt plus a letter opens one menu of the menu bar and chooses one entry of an open menu: in
 // every language no two menus and no two entries of one menu share a letter.
 TEST_F(MainWindow, NoTwoEntriesOfAMenuShareALetterInAnyLanguage) {
+    EnglishAgain restored;  // however the test ends
     for (const char* language : {"en", "fr", "es"}) {
         // InstallTranslations returns the language it loaded, and a mismatch stops the test.
         ASSERT_EQ(InstallTranslations(*qApp, QLatin1String(language)), QLatin1String(language));
@@ -441,8 +509,31 @@
         }
         window.reset();
     }
-    // English is restored so that later tests see the default texts.
-    InstallTranslations(*qApp, QStringLiteral("en"));
+}
+
+// The guard of the test above: whatever language is installed while it lives, a window built
+// after it has the texts of before.
+TEST_F(MainWindow, EnglishTextsAreBackOnceTheLanguageGuardIsGone) {
+    // The menu titles of a new window, in the language installed at the time.
+    const auto titles = [&] {
+        QStringList texts;
+        for (const QAction* menu : Open(false).menuBar()->actions())
+            texts << menu->text();
+        window.reset();
+        return texts.join(QLatin1Char(','));
+    };
+    const QString english = titles();
+    for (const char* language : {"fr", "es"}) {
+        SCOPED_TRACE(language);
+        {
+            EnglishAgain restored;
+            ASSERT_EQ(InstallTranslations(*qApp, QLatin1String(language)),
+                      QLatin1String(language));
+            // The titles must differ here, or the comparison below would show nothing.
+            EXPECT_NE(titles(), english);
+        }
+        EXPECT_EQ(titles(), english);
+    }
 }
 
 TEST(SettingsStorePortPath, ComNamesMapToUsbAdaptersOthersAreTakenAsTheyStand) {
@@ -492,9 +583,13 @@
     // The marker file makes built count as a build folder.
     QFile marker(QDir(built.path()).filePath(QLatin1String(kBuildFolderMarker)));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // Any other folder resolves to rse under XDG_DATA_HOME.
-    const QString user =
-        QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("rse"));
+    // Any other folder resolves to rse under XDG_DATA_HOME, which the test sets itself: the
+    // environment it is started in may have none.
+    TempDir home;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
+    const QString user = QString::fromStdString(home.File("data/rse"));
+    // A log without a folder of its own is kept there too.
+    EXPECT_EQ(ErrorLog().FilePath(), QDir(user).filePath(QStringLiteral("err.log")));
     EXPECT_EQ(EditorDataFolder(installed.path()), user);
     EXPECT_EQ(EditorDataFolder(built.path()), built.path());
     // The tests run from a folder without the marker, as an installed program does.
